The updater's test environment can already choose the manifest address and accept any version, but it cannot change how long a request may take. On a slow link or against a slow staging server, the manifest request is cut off at the updater's own limit and the cycle ends without an answer. Let KESTRION_UPDATE_REQUEST_TIMEOUT give that limit as a whole number of seconds from 1 to 600, for the configured endpoints and the replacement one alike. A slow start to the answer must not defeat a longer limit. Text outside that form should be reported in the log and ignored.

The builder for a cycle is made in configured_builder, which takes the application handle and one flag, accept_any. It constructs an UpdaterBuilder from the application and, when the flag is set, installs accept_any_version as the comparator. Nothing there touches the duration of requests, so they run with whatever the builder starts with. RequestSettings gives 30 seconds as the default timeout, and for the manifest that covers the whole request. A server that needs 45 seconds to deliver its manifest therefore probably fails in every cycle, and the loop waits for the next interval, which is four hours by default.

The environment is the natural place for this option, because prepare_builder already reads two variables there: one for accepting any version and one for the replacement endpoint. UpdaterBuilder also offers a timeout setter, so the framework needs no change. A fixed, larger timeout in the code would be simpler, but it would make every user wait longer on a dead endpoint in order to help a few slow ones. I prefer to leave the default alone and let the person running the test choose the value.

Raising the timeout is not enough by itself. RequestSettings also carries a low-speed rule: a transfer that averages fewer than 1024 bytes a second for 30 seconds fails. A server that stays silent for 45 seconds would probably hit that rule even with a timeout of 120 seconds. So when the requested timeout is longer than the default low-speed time, I also extend the low-speed time to the same value and keep the default byte rate. For a timeout of 30 seconds or less I do not call low_speed_limit at all, because shortening that window would make archive downloads stricter, which nobody asks for here. For the archive, the timeout bounds the connection and any stall rather than the whole download, so a large archive is not cut short by a modest value.

The value needs strict parsing. I use std::from_chars on the text that utf8_variable returns, and I require that it succeeds, that it consumes the entire text, and that the number lies between 1 and 600. This rejects an empty value, a leading space, a unit suffix, a negative number and a number too large for the type. Zero has to be refused as well, since a timeout of zero commonly means no limit in libcurl, which is a surprising result for a small typo. The upper bound of 600 seconds keeps a mistaken value from occupying a blocking thread for hours on one manifest request.

Take the value "120". Today the variable is not read, so the request keeps the builder's limit, 30 seconds by default. Afterwards the builder gets a timeout of 120 seconds and a low-speed time of 120 seconds at 1024 bytes a second, and an information line states the duration. Now take "30s". Today it has no effect and leaves no trace. Afterwards from_chars stops at the "s", a warning shows the variable, its text and the accepted range, and the request keeps the builder's limit.

There are two places where prepare_builder calls configured_builder. The second matters because a refused endpoints call consumes the builder, and a fresh one has to be made from the same options. If only the first call received the timeout, a refused replacement endpoint would silently bring back the default. I read the variable once at the top of prepare_builder and pass the result to both calls, so a bad value also produces one warning per cycle rather than two.

On the successful path, endpoints returns a builder made from the one it consumed. The comparator is already set before that call and has to survive it, so the request settings probably survive it too, but this should be checked in the framework. It is also worth checking whether the component's own settings can alter the low-speed limit, because a long requested timeout replaces that limit with one based on the RequestSettings defaults.

A test can set the variable, run check_and_stage and look at the log records. It should pin that "1" and "600" are accepted, that "0", "601", "30s" and the empty text each give a warning, and that an unset variable gives neither line. A case with a refused http endpoint should show that the timeout line appears only once. A loopback server that answers after a short delay, with the variable set to "1", would show that the limit really reaches the request.

@@ -1,10 +1,13 @@
 #include "updater/task.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib::updater";
+
+// How long a request may take, in whole seconds, instead of the updater's own limit.
+constexpr const char* UPDATE_REQUEST_TIMEOUT_VARIABLE = "KESTRION_UPDATE_REQUEST_TIMEOUT";
+constexpr std::chrono::seconds MAX_REQUEST_TIMEOUT{600};
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -65,9 +72,32 @@
   return text;
 }
 
-fw::updater::UpdaterBuilder configured_builder(const fw::AppHandle& app, bool accept_any) {
+// The request timeout that the environment asks for; absent when unset or unusable.
+std::optional<std::chrono::seconds> requested_timeout() {
+  const auto raw = utf8_variable(UPDATE_REQUEST_TIMEOUT_VARIABLE);
+  if (!raw) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  const char* const end = raw->data() + raw->size();
+  const auto [stop, status] = std::from_chars(raw->data(), end, count);
+  if (status != std::errc{} || stop != end || count < 1 || count > MAX_REQUEST_TIMEOUT.count()) {
+    fw::log::warn(TARGET, "{} ignoré ({}): nombre entier de secondes attendu, de 1 à {}",
+                  UPDATE_REQUEST_TIMEOUT_VARIABLE, *raw, MAX_REQUEST_TIMEOUT.count());
+    return std::nullopt;
+  }
+  fw::log::info(TARGET, "délai des requêtes de mise à jour: {} s", count);
+  return std::chrono::seconds(count);
+}
+
+fw::updater::UpdaterBuilder configured_builder(const fw::AppHandle& app, bool accept_any,
+                                               std::optional<std::chrono::seconds> timeout) {
   fw::updater::UpdaterBuilder builder(app);
   if (accept_any) builder.version_comparator(accept_any_version);
+  if (timeout) {
+    builder.timeout(*timeout);
+    // The low-speed limit would otherwise end a silent request before a longer timeout does.
+    const fw::updater::RequestSettings defaults;
+    if (*timeout > defaults.low_speed_time) builder.low_speed_limit(defaults.low_speed_bytes, *timeout);
+  }
   return builder;
 }
 
@@ -76,7 +106,8 @@
 fw::updater::UpdaterBuilder prepare_builder(const fw::AppHandle& app) {
   const bool accept_any = std::getenv(UPDATE_ALWAYS_VARIABLE) != nullptr;
   if (accept_any) fw::log::warn(TARGET, "MODE RECETTE : toute version annoncée sera acceptée");
-  auto builder = configured_builder(app, accept_any);
+  const auto timeout = requested_timeout();
+  auto builder = configured_builder(app, accept_any, timeout);
 
   const auto raw = utf8_variable(UPDATE_ENDPOINT_VARIABLE);
   if (!raw) return builder;
@@ -89,7 +120,7 @@
   if (!replaced) {
     fw::log::warn(TARGET, "point d'accès de secours refusé: {}", replaced.error().message);
     // The refused call consumed the builder.
-    return configured_builder(app, accept_any);
+    return configured_builder(app, accept_any, timeout);
   }
   fw::log::info(TARGET, "manifeste de secours: {}", *raw);
   return std::move(*replaced);
